NotifyIsRefusedExactlyWhenItsHeaderIsUnsafe misbehaves when one of its own steps goes wrong. If the test pages cannot be allocated, it leaves gadget 42 live for later tests. If the second page cannot be made unreadable, it carries on and checks something else. Its wait for the nested notification reads a plain variable that another thread writes, and a zero answer looks like a timeout. Gadgets 40 and 42 should be cleaned up however their tests end, missing page protection should fail at once, and the wait should be properly synchronized. Existing checks must stay.

The two tests that use recordingKind build their gadget by hand. They allocate a record in the GadgetRegistry, fill in handle and gadgetType, set "Zel_ID" on the control, and undo this in the last lines of the test body. That clean-up only happens if execution reaches those lines. A fatal gtest assertion returns from the test function, so any ASSERT between set-up and clean-up can skip it.

The test with gadget 42 has exactly such an assertion. The record is live and the property is set before VirtualAlloc is called, and ASSERT_NE(pages, nullptr) follows. Suppose VirtualAlloc returns null. Under the present lines the test returns there, record 42 still holds the control's handle, and neither RemovePropA nor RegistryFree runs. The registry treats a record as live while its handle is non-null, so gadget 42 outlives its test, although the fixtures promise to leave no gadget behind. One failure can therefore disturb whatever looks at the registry next.

The window's destruction does not repair this. A gadget made by a creation call is subclassed, and its WM_NCDESTROY is the clean-up point. These controls are made with ChildCreate and given a record directly, without GadgetRegister, so destroying them frees nothing in the registry. The test has to release the record itself.

I prefer a small scope object to moving the assertion or repeating the clean-up before it. Allocating the pages first would cure this one path, but the next fatal assertion added in the middle would bring the problem back. RecordingGadget performs the set-up in its constructor and the clean-up in its destructor, so every return from the test body is covered. It also removes the duplicated set-up for gadgets 40 and 42. Its destructor does nothing when the allocation failed, because then there is no record or property to undo.

The order of destruction matters. Locals of the test body are destroyed before the fixture's TearDown runs, so the control still exists when RemovePropA is called, as it does with the present trailing lines. In the gadget 40 test the stranger's property is still removed explicitly, because that window is no gadget and the scope object knows nothing about it.

The pages have a second weakness: the result of VirtualProtect is ignored. If that call failed, the second page would stay readable and zero-filled. The header "in an unreadable page" would then have a null hwndFrom and would probably be refused for that reason, so its row would pass without testing unreadable memory. The header "running into one" would be fully readable and name our own control, so the handler would probably accept it and the failure would blame the handler.

GuardedPages therefore sets its unreadable pointer only when both calls succeed, and the test asserts on that pointer before it builds any header. Its destructor releases the allocation whenever there is one, including when only the protection failed. For an allocation at 0x10000 with 4096-byte pages, unreadable is 0x11000 and, in a 64-bit build, the straddling header starts at 0x10FF8. These are the same addresses the present arithmetic gives, so the rows test what they were written to test.

The last weakness is the wait for the nested notification. The tool thread passes &nested to SendMessageTimeoutA, while the pumping thread reads nested in its condition. It is a plain DWORD_PTR with no synchronization, so this is a data race and formally undefined behaviour, even if it usually works in practice. The variable also has two jobs: it carries the answer, and its being non-zero means that the answer has arrived.

The second job goes wrong when the answer is zero. If the parent answered WM_NOTIFY with 0, the present condition would never become true. The test would pump for PumpUntil's default 5000 ms, report that it awaited the nested notification, and only then compare 0 with 5. With a separate completion flag the wait ends as soon as the send has returned, and the comparison of nested with 5u reports the wrong answer directly. For the correct answer, 5, both forms end promptly and pass.

I use a std::atomic<bool> that the tool thread sets after SendMessageTimeoutA returns. Making nested itself atomic is not a clean option, because the API writes through a plain pointer. Joining the thread without pumping would not work either: the send needs the GUI thread to process messages, so the pump has to stay. The main thread reads nested only after tool.join(), which makes the write visible to it. The send has its own 5000 ms limit, so the join is bounded even if the pump gives up first.

No check gets weaker. The wait no longer requires a non-zero answer by itself, but the following comparison demands exactly 5, which is stricter. A send that fails also ends the wait and normally leaves nested at its initial 0, so that comparison catches it too. The count of one recorded kind message stays as it is, and the page assertion now covers the protection as well as the allocation.

These failure paths need a failing VirtualAlloc or VirtualProtect, and I see no reasonable way to force that from here, so I add no separate test for them. What should be pinned down is that both gadget tests still pass on the normal path, with the same header rows and the same expected results. Both scope objects have a deleted copy constructor, because a copy would release the same record or the same pages twice. The change also needs the standard <atomic> header.

@@ -2,6 +2,7 @@
 // events or results they must produce, compared as whole sequences.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,15 +186,52 @@
 }
 GadgetType recordingKind = RecordingKindMake();
 
+// A gadget of that kind on a control that no creation call registered, live
+// until the scope ends: destroying such a control would not free the record.
+struct RecordingGadget {
+  RecordingGadget(HWND child, intptr_t id)
+      : control(child), number(id), record(static_cast<GadgetObject*>(RegistryAllocate(GadgetRegistry(), id))) {
+    if (record == nullptr) return;
+    record->handle = control;
+    record->gadgetType = &recordingKind;
+    SetPropA(control, "Zel_ID", reinterpret_cast<HANDLE>(number));
+  }
+  ~RecordingGadget() {
+    if (record == nullptr) return;
+    RemovePropA(control, "Zel_ID");
+    RegistryFree(GadgetRegistry(), number);
+  }
+  RecordingGadget(const RecordingGadget&) = delete;
+  HWND control;
+  intptr_t number;
+  GadgetObject* record;
+};
+
+// Two adjoining pages, the second unreadable, released when the scope ends.
+struct GuardedPages {
+  GuardedPages() {
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    readable = static_cast<char*>(VirtualAlloc(nullptr, 2 * system.dwPageSize, MEM_COMMIT, PAGE_READWRITE));
+    DWORD old;
+    if (readable != nullptr && VirtualProtect(readable + system.dwPageSize, system.dwPageSize, PAGE_NOACCESS, &old)) {
+      unreadable = readable + system.dwPageSize;
+    }
+  }
+  ~GuardedPages() {
+    if (readable != nullptr) VirtualFree(readable, 0, MEM_RELEASE);
+  }
+  GuardedPages(const GuardedPages&) = delete;
+  char* readable = nullptr;
+  char* unreadable = nullptr;  // null unless the protection took effect
+};
+
 TEST_F(WindowTest, GadgetNotifyReachesOnlyRealGadgets) {
   HWND window = Create(36, WINDOW_HIDDEN);
   HWND control = ChildCreate("Static", window, 40);
   HWND stranger = ChildCreate("Static", window, 0);
-  GadgetObject* gadget = static_cast<GadgetObject*>(RegistryAllocate(GadgetRegistry(), 40));
-  ASSERT_NE(gadget, nullptr);
-  gadget->handle = control;
-  gadget->gadgetType = &recordingKind;
-  SetPropA(control, "Zel_ID", reinterpret_cast<HANDLE>(40));
+  RecordingGadget gadget(control, 40);
+  ASSERT_NE(gadget.record, nullptr);
   kindMessages.clear();
 
   EXPECT_EQ(GadgetNotify(control, window, WM_CTLCOLORSTATIC, 0, 0), 5);
@@ -224,8 +262,6 @@
   EXPECT_TRUE(kindMessages.empty());
 
   RemovePropA(stranger, "Zel_ID");
-  RemovePropA(control, "Zel_ID");
-  RegistryFree(GadgetRegistry(), 40);
 }
 
 // A notification names its control through a header that lParam points
@@ -234,19 +270,12 @@
 TEST_F(WindowTest, NotifyIsRefusedExactlyWhenItsHeaderIsUnsafe) {
   HWND window = Create(37, WINDOW_HIDDEN);
   HWND control = ChildCreate("Static", window, 42);
-  GadgetObject* gadget = static_cast<GadgetObject*>(RegistryAllocate(GadgetRegistry(), 42));
-  ASSERT_NE(gadget, nullptr);
-  gadget->handle = control;
-  gadget->gadgetType = &recordingKind;
-  SetPropA(control, "Zel_ID", reinterpret_cast<HANDLE>(42));
+  RecordingGadget gadget(control, 42);
+  ASSERT_NE(gadget.record, nullptr);
   // Two pages, the second unreadable: a header may end in it.
-  SYSTEM_INFO system;
-  GetSystemInfo(&system);
-  char* pages = static_cast<char*>(VirtualAlloc(nullptr, 2 * system.dwPageSize, MEM_COMMIT, PAGE_READWRITE));
-  ASSERT_NE(pages, nullptr);
-  DWORD old;
-  VirtualProtect(pages + system.dwPageSize, system.dwPageSize, PAGE_NOACCESS, &old);
-  NMHDR* straddling = reinterpret_cast<NMHDR*>(pages + system.dwPageSize - sizeof(HWND));
+  GuardedPages pages;
+  ASSERT_NE(pages.unreadable, nullptr);
+  NMHDR* straddling = reinterpret_cast<NMHDR*>(pages.unreadable - sizeof(HWND));
   straddling->hwndFrom = control;
   NMHDR own = {control, 42, 0}, foreign = {GetDesktopWindow(), 0, 0}, wild = {reinterpret_cast<HWND>(0x5A5A5A), 0, 0};
   static const struct {
@@ -255,7 +284,7 @@
     bool reaches;
   } cases[] = {{"none", 0, false},         {"in an unreadable page", 1, false}, {"running into one", 2, false},
                {"of another process's window", 3, false}, {"of no window", 4, false}, {"of our control", 5, true}};
-  const LPARAM headers[] = {0, reinterpret_cast<LPARAM>(pages + system.dwPageSize), reinterpret_cast<LPARAM>(straddling),
+  const LPARAM headers[] = {0, reinterpret_cast<LPARAM>(pages.unreadable), reinterpret_cast<LPARAM>(straddling),
                             reinterpret_cast<LPARAM>(&foreign), reinterpret_cast<LPARAM>(&wild),
                             reinterpret_cast<LPARAM>(&own)};
   for (const auto& row : cases) {
@@ -276,15 +305,16 @@
         return SendMessageA(GetParent(self), WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&header));
       })));
   DWORD_PTR nested = 0;
-  std::thread tool([&] { SendMessageTimeoutA(control, WM_APP, 0, 0, SMTO_NORMAL, 5000, &nested); });
-  EXPECT_TRUE(support::PumpUntil([&] { return nested != 0; })) << "awaited the nested notification";
+  // The tool thread writes nested, so it is read only after the join.
+  std::atomic<bool> returned(false);
+  std::thread tool([&] {
+    SendMessageTimeoutA(control, WM_APP, 0, 0, SMTO_NORMAL, 5000, &nested);
+    returned = true;
+  });
+  EXPECT_TRUE(support::PumpUntil([&] { return returned.load(); })) << "awaited the nested notification";
   tool.join();
   EXPECT_EQ(nested, 5u);
   EXPECT_EQ(kindMessages.size(), 1u);
-
-  VirtualFree(pages, 0, MEM_RELEASE);
-  RemovePropA(control, "Zel_ID");
-  RegistryFree(GadgetRegistry(), 42);
 }
 
 TEST_F(WindowTest, SystemColourChangeReachesEveryDescendant) {
